The checksum tests hash one large file that ends in the middle of a read block, and they check the cancellable variant on a three-byte file. The module promises more than that. Please extend the tests to cover file sizes at and around the 1 MiB read block, NUL and line feed contents, empty and missing files under the cancellable variant, side files for awkward names and for a path occupied by a folder, the parser's rules on stars, glued tokens, mixed case and several digests, and the hex form of every byte value. The program must stay as it is.

The module under test makes a small set of precise promises: a file is read in 1 MiB blocks, a cancel is tested before every read, a side file has one fixed line format, and the parser takes the first token that is exactly 64 hexadecimal digits once its leading stars are dropped. The present tests touch each of these areas, but mostly with comfortable inputs. I want cases at the points where a plausible rewrite of the module would go wrong.

The first gap is the read loop. The large-file test compares against the SHA-256 of 2,621,440 'a' bytes. With a buffer of 1,048,576 bytes, that is two full blocks and one half block. The last read is therefore always a partial one, and the content is the same byte throughout. Hashing two blocks in the wrong order, or the first block twice in place of the second, would leave that digest unchanged.

I therefore pick four sizes from `kHashBufferSize`: one byte less, exactly one block, one byte more, and two full blocks. These are 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. Taking them from the constant keeps the cases on the block edge if the buffer size ever changes. Literal numbers would silently drift away from it.

I have no independently known digest for those contents, and I do not want to paste in whatever the program prints today. Two properties can be stated without one. The plain and the cancellable functions must agree on the same file, and different contents must give different digests. The contents come from `zt::random_bytes` with one fixed seed, so the shorter content is a prefix of the longer one.

The prefix property is what makes the second check sharp. If the loop loses the single byte after a full block, the 1,048,577-byte file hashes like the 1,048,576-byte file, and the insertion into the set of seen digests fails. I also hash each size a second time with the lowest bit of its last byte flipped. A tail that is read but never hashed shows up there too, including for the file of exactly two blocks.

Agreement between the two functions proves less than a known value does, since both probably run the same loop. That is why the existing 2,621,440-byte comparison stays exactly as it is and the new case only supplements it. For the same reason I add two one-byte files with well-known digests, a NUL and a line feed. A NUL would be lost if the content were ever handled as a C string, and a line feed if the file were read line by line.

The second gap is the cancellable variant. The lines at hand clear the flag, hash the three-byte file and unwrap both layers to reach `kAbc`. They say nothing about a file that cannot be opened. With the flag clear, a missing file must give a filled outer optional that holds an error with `ENOENT`. An empty outer optional would tell the caller that the user cancelled, and a real failure would then be reported as a choice.

An empty file is the other interesting input for that variant. The header promises a test of the flag before every read, and even an empty file needs one read to find its end. With the flag set I expect no result, and with the flag clear I expect `kEmpty`. I leave out the combination of a missing file and a set flag, because the contract does not say which of the two wins. I also avoid setting the flag from another thread in the middle of a read, as the outcome would depend on timing.

For side files, the round trip at hand uses a file called "f", which puts no strain on the format. I add a name with two consecutive spaces, a name with a valid UTF-8 accent, and a name that is itself a 64-digit digest. The last one is the most telling. The side file then holds `kAbc`, two spaces and `kEmpty`, and reading it back must give `kAbc`, since the digest of the content comes first on the line.

A failing write also deserves a case in which the folder exists but the side file's own path is taken by a directory. `write_sidecar` has to return an error there, and what is in the directory has to survive. I put a file inside that directory and read it back afterwards. An empty directory would be a weaker witness, because checking only for the error would not notice a writer that clears the path before it tries to write.

The parser lines at hand feed an empty text, blanks and "hello world", none of which comes near a digest. The star rule is easy to get subtly wrong. Take a star followed by the first 63 digits of `kAbc`: the token is 64 characters long, so a length check made before the stars are dropped would let it through to the digit loop. The correct answer is no digest. A star behind the digest, or in the middle of it, must not be dropped either, while a star standing alone before the digest is simply another token to pass over.

The remaining parser cases follow from the rule that only white space separates tokens. "sha256:" glued to a digest, a digest in brackets and one with a "0x" prefix are all longer tokens and give nothing. A digest split by a space into two halves of 32 digits gives nothing as well. With two good digests in the text the first one wins, which I check in both orders so that a fixed preference for one value cannot pass. Mixed case within one token is accepted too, since either case is allowed.

The hex test at hand looks at the values 0x0a and 0xff at the two ends of the digest. I add eight digests of 32 consecutive values each, which together hold all 256 byte values. The expected text is built from a plain digit table inside the test, so it does not lean on `hex_lower`. For the digest that starts at 0 it begins with "000102", and for the one that starts at 224 it ends with "feff". Parsing that expected text must give the same digest back, which covers the opposite direction for each value as well.

Two small things go along with this. The mixed-case test calls `std::toupper`, so `<cctype>` belongs among the includes, next to `<set>` for the seen digests. The opening comment speaks of values known beforehand, which is not how the block-edge test works, so it needs a sentence on that exception. No existing check is loosened, and every new expectation rests on the module's documented contract, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * what they wrote and compare it as lower-case hex, so a mismatch prints readable text. One test
  * carries a digest through the whole circle: hashed from a file, written to its side file and
  * parsed back. The cancellable variant wraps its result in a further optional, so a cancel and a
- * failure stay apart.
+ * failure stay apart. Around the edges of the read buffer no digest is known beforehand: there the
+ * two variants are checked against each other, and different contents must give different digests.
  */
 #include "zembops/checksum/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "support/language_guard.h"
 #include "support/library_file_guard.h"
@@ -48,6 +51,39 @@
     ASSERT_TRUE(d.has_value());
     // the SHA-256 of 2,621,440 'a' bytes, as Python's hashlib gives it
     EXPECT_EQ(hex_lower(*d), "b19fda75b6c96f0cd6a27a6c371352dbe76e5a5f4ac1a10fb1352df725eb04be");
+}
+
+TEST(Sha256File, BytesThatTextHandlingWouldLoseAreHashed) {
+    zt::TempDir t;
+    // A single NUL and a single line feed: neither file may hash like an empty one.
+    zt::write_file(t / "nul", std::string(1, '\0'));
+    zt::write_file(t / "lf", "\n");
+    EXPECT_EQ(hex_lower(*sha256_file(t / "nul")), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(hex_lower(*sha256_file(t / "lf")), "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b");
+}
+
+TEST(Sha256File, AroundTheBufferSizeEveryLastByteCounts) {
+    zt::TempDir t;
+    std::set<std::string> seen;
+    for (std::size_t size : {kHashBufferSize - 1, kHashBufferSize, kHashBufferSize + 1, 2 * kHashBufferSize}) {
+        SCOPED_TRACE(size);
+        // One seed for all sizes, so a shorter content is the start of a longer one: a lost last
+        // byte would give a digest that was seen before.
+        std::string content = zt::random_bytes(size, 7);
+        for (int pass = 0; pass < 2; ++pass) {
+            // The second pass differs from the first in one bit of the last byte.
+            if (pass == 1) content.back() = static_cast<char>(content.back() ^ 1);
+            zt::write_file(t / "f", content);
+            auto plain = sha256_file(t / "f");
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_TRUE(seen.insert(hex_lower(*plain)).second);
+            std::atomic<bool> cancel{false};
+            auto c = sha256_file_cancellable(t / "f", cancel);
+            ASSERT_TRUE(c.has_value());
+            ASSERT_TRUE(c->has_value());
+            EXPECT_EQ(hex_lower(**c), hex_lower(*plain));
+        }
+    }
 }
 
 TEST(Sha256File, AMissingFileIsAnError) {
@@ -104,6 +140,26 @@
     EXPECT_EQ(hex_lower(**r), kAbc);
 }
 
+TEST(Sha256File, CancellableGivesAMissingFileAsAnErrorNotAsACancel) {
+    std::atomic<bool> cancel{false};
+    auto r = sha256_file_cancellable("/definitely/not/here", cancel);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().os_code, ENOENT) << r->error().text;
+}
+
+TEST(Sha256File, CancellableTestsTheFlagForAnEmptyFileToo) {
+    zt::TempDir t;
+    zt::write_file(t / "empty", "");
+    // Even an empty file needs one read to find its end, and the flag is tested before it.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(sha256_file_cancellable(t / "empty", cancel).has_value());
+    cancel = false;
+    auto r = sha256_file_cancellable(t / "empty", cancel);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(hex_lower(**r), kEmpty);
+}
+
 TEST(Sidecar, TheSuffixGoesAfterTheWholeName) {
     // Replacing the extension instead would give archive.tar.sha256 and lose the ".gz".
     EXPECT_EQ(sidecar_path("/x/archive.tar.gz"), fs::path("/x/archive.tar.gz.sha256"));
@@ -147,6 +203,26 @@
     // Comparing with an optional checks in one step that a digest was found and that it is the
     // same one.
     EXPECT_EQ(parse_sha256_text(zt::read_file(t / "f.sha256")), std::optional<Digest>(d));
+}
+
+TEST(Sidecar, AwkwardNamesAreKeptAndDoNotDisturbTheDigest) {
+    zt::TempDir t;
+    // The last name is itself 64 hex digits: the digest of the content stands before it and must
+    // be the one that is read back.
+    for (const std::string& name : {std::string("two  words.txt"), std::string("caf\xC3\xA9.txt"), kEmpty}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_sidecar(t / name, digest_of(kAbc)).has_value());
+        const std::string text = zt::read_file(sidecar_path(t / name));
+        EXPECT_EQ(text, kAbc + "  " + name + "\n");
+        EXPECT_EQ(parse_sha256_text(text), std::optional<Digest>(digest_of(kAbc)));
+    }
+}
+
+TEST(Sidecar, AFolderInThePlaceOfTheSideFileIsAnErrorAndKeepsItsContent) {
+    zt::TempDir t;
+    zt::write_file(t / "a.sha256/kept", "x");
+    EXPECT_FALSE(write_sidecar(t / "a", digest_of(kAbc)).has_value());
+    EXPECT_EQ(zt::read_file(t / "a.sha256/kept"), "x");
 }
 
 TEST(ParseSha256, ReadsTheLineOfThisModule) { EXPECT_EQ(hex_lower(*parse_sha256_text(kAbc + "  name.txt\n")), kAbc); }
@@ -194,6 +270,36 @@
     EXPECT_FALSE(parse_sha256_text("hello world").has_value());
 }
 
+TEST(ParseSha256, TheFirstOfSeveralDigestsWins) {
+    // Both orders, so that a preference for one of the two values would show.
+    EXPECT_EQ(hex_lower(*parse_sha256_text(kAbc + "  a\n" + kEmpty + "  b\n")), kAbc);
+    EXPECT_EQ(hex_lower(*parse_sha256_text(kEmpty + "  b\n" + kAbc + "  a\n")), kEmpty);
+}
+
+TEST(ParseSha256, StarsAreDroppedOnlyInFrontAndDoNotCountAsDigits) {
+    // 64 characters with the star, but only 63 digits.
+    EXPECT_FALSE(parse_sha256_text("*" + kAbc.substr(0, 63)).has_value());
+    EXPECT_FALSE(parse_sha256_text(kAbc + "*").has_value());
+    EXPECT_FALSE(parse_sha256_text(kAbc.substr(0, 32) + "*" + kAbc.substr(32)).has_value());
+    // A star on its own is a token without digits; the digest after it is still found.
+    EXPECT_EQ(hex_lower(*parse_sha256_text("* " + kAbc)), kAbc);
+}
+
+TEST(ParseSha256, AGluedOrSplitDigestIsNotFound) {
+    EXPECT_FALSE(parse_sha256_text("sha256:" + kAbc).has_value());
+    EXPECT_FALSE(parse_sha256_text("(" + kAbc + ")").has_value());
+    EXPECT_FALSE(parse_sha256_text("0x" + kAbc).has_value());
+    // Two halves of 32 digits are not joined over the space.
+    EXPECT_FALSE(parse_sha256_text(kAbc.substr(0, 32) + " " + kAbc.substr(32)).has_value());
+}
+
+TEST(ParseSha256, AcceptsBothCasesInOneToken) {
+    std::string mixed = kAbc;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    EXPECT_EQ(parse_sha256_text(mixed), std::optional<Digest>(digest_of(kAbc)));
+}
+
 TEST(HexLower, ZeroPadsEachByte) {
     Digest d{};
     // A value below 0x10 needs its leading zero: "0a", not "a". Bytes 0 and 31 are the two ends of
@@ -205,3 +311,20 @@
     EXPECT_EQ(h.substr(0, 2), "0a");
     EXPECT_EQ(h.substr(62), "ff");
 }
+
+TEST(HexLower, EveryByteValueIsWrittenAndReadsBack) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Eight digests of 32 consecutive values hold all 256 byte values.
+    for (unsigned first = 0; first < 256; first += 32) {
+        Digest d{};
+        std::string expected;
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned value = first + i;
+            d[i] = static_cast<std::uint8_t>(value);
+            expected += kDigits[value >> 4];
+            expected += kDigits[value & 0x0f];
+        }
+        EXPECT_EQ(hex_lower(d), expected);
+        EXPECT_EQ(parse_sha256_text(expected), std::optional<Digest>(d));
+    }
+}
